In the transaction export dialog, the date range can be set only through the separate range chooser, where the bounds have to be picked as dates. Exports for bookkeeping usually cover a whole calendar period, so this is slow, and a wrong last day is easily picked. The form itself should offer the current and the previous month, quarter and year, as well as all transactions and a range of the user's own. The range caption and the offered choice must always agree, also after the chooser is used or cancelled. The Select Range button keeps working, and the default stays unlimited.

The dialog keeps its range in two members, `m_startDate` and `m_endDate`. In the present code `selectDateRange` is what changes them: it hands their addresses to a `frmDateRange` chooser, runs it modally and refreshes the caption when the result is `QDialog::Accepted`. To export last month, the user therefore has to open a second window, enter the first day of the month, and then work out whether the month ends on the 30th, the 31st or in February.

That last step is where the dialog lets the user down. The export takes the dates as inclusive bounds, so an end date one day short silently drops a day of payments from the file, and nothing tells the user. The calendar arithmetic is trivial for the program and tedious for a person, so the form should do it.

I want a choice box in its own row, directly under the account name, with entries for all transactions, this and last month, this and last quarter, this and last year, and a custom range. `FormBuilder::field` already builds choice boxes in the form's style, so the row needs no layout work. Putting more buttons beside Select Range would compete with the caption for width, and that caption already has to widen the window when it gets long. Turning Select Range into a menu button would change what a click on it does today.

The periods are whole calendar periods, first day to last day, and "this month" does not stop at today. One reason is that a movement may carry a later date in the same month. The other is that whole periods never coincide: a month, a quarter and a year always have different lengths, and the current one and the previous one have different first days. A "month to date" and a "year to date" would be the same range throughout January, and the box could not tell which of the two to show.

The computation starts from three anchors: the first day of the current month, of the current quarter and of the current year. The quarter start is the month start moved back by `(month - 1) % 3` months. Each period is then a first day and a number of months, and its last day is the day before the following period begins. This leaves month lengths and leap years to `QDate`, with no table of days in this file.

Take 15 May 2024 as today and a user who wants the previous quarter. At present the user has to enter 1 January 2024 and 31 March 2024 in the chooser. With the box, the month start is 1 May, `(5 - 1) % 3` is 1, so the quarter starts on 1 April; three months back gives 1 January, and the day before 1 April is 31 March. The members receive exactly the dates that the user would have typed, and the caption shows them.

The year boundary deserves its own check. On 10 January 2024 the month start is 1 January 2024, and `addMonths(-1)` gives 1 December 2023 as the first day of last month. Adding one month and subtracting one day gives 31 December 2023. "Last quarter" on the same day runs from 1 October to 31 December 2023, so no special case for January is needed.

The box and the dates must not drift apart, because two controls now describe one range. I treat the dates as the only truth and derive the box entry from them: the helper compares the dates with each entry's period and selects the first match, or the custom entry when none fits. Calling it from `updateRangeLabel` covers both ways of setting the range. A user who enters exactly 1 to 31 May 2024 in the chooser during that month sees "This month", and a range with an open side shows as custom.

The custom entry has to stay last and out of the comparison. It has no period of its own, so its computed bounds are two null dates, the same as for all transactions. Two null dates match the first entry anyway, and that is right, since null on both sides means an unlimited export. A fresh dialog therefore starts on "All transactions" next to the "No limits" caption, which agrees with the present default.

Cancelling is the case that is easy to miss. When the user picks the custom entry, the box already displays it by the time the chooser opens. If the chooser is then cancelled, the dates are unchanged and the caption is rightly left alone, but the box would go on claiming a custom range. So the rejected branch of `selectDateRange` sets the box again from the dates. After "Last year", then the custom entry, then Cancel, the box reads "Last year" again.

The choice of signal matters as well. `QComboBox::activated` is emitted when the user chooses an entry, also when it is the one already shown, and it is not emitted by `setCurrentIndex`. With `currentIndexChanged`, the synchronisation itself would trigger the handler and could open the chooser again from inside `selectDateRange`. It would also stay silent when a user with a custom range picks the custom entry once more to adjust it. One consequence is that stepping through the closed box with the arrow keys applies each period in turn and opens the chooser on reaching the last entry, which I find acceptable because Cancel leads back to the previous period.

I keep the whole thing inside this source file. The class declaration stays as it is, so the period type and its two helpers go into an anonymous namespace, and the handler is a lambda with `this` as its context object. The synchronising helper finds the box by its object name, `m_period`, since there is no member to hold it. That is a little less direct than a member pointer, but it is confined to one function, and the box is placed in the form before `updateRangeLabel` first runs.

Callers are not affected. `rangeCaption` keeps its signature and its texts, `selectDateRange` is still a public slot that runs one chooser and asks nothing further, and choosing a period shows no prompt. What users notice is the additional Period row, which also takes a place in the tab order after the account name, and the fact that the chooser opens on the dates of the selected period, which makes small adjustments easy.

A test should find the box by its name, activate each entry and compare the caption with `rangeCaption` for bounds worked out from the current date, since the helpers are local to this file. It should pin down that a new dialog shows the first entry, that an accepted chooser with an arbitrary range moves the box to the custom entry, and that accepting two open bounds brings it back to all transactions. The cancel path needs one too: activate a period, activate the custom entry, reject the chooser, and expect the earlier period in the box and an unchanged caption.

@@ -1,6 +1,8 @@
 /*
  * Gathers an account name, an optional date range and a save location, then hands them to the
  * campaign, which does the export. createUI builds the form and connects its buttons.
+ * The period box sets the date range to a whole calendar period, and always shows the period that
+ * the two dates give, however they were set.
  * selectDateRange and browsePath each run a further dialog and leave the answer in members, and
  * accept checks the two text fields before it passes everything on. The file type has no field of
  * its own: it is set together with the path in browsePath. The dialog ends as accepted only after
@@ -16,12 +18,83 @@
 #include "foundation/prompt.h"
 #include "foundation/saveformats.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+/** What an entry of the period box stands for. The number is kept as the entry's data. */
+enum class ExportPeriod {
+    Everything,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom // any range that none of the others gives
+};
+
+/** The first and the last day of a period; a null date leaves that side open. */
+struct DateSpan
+{
+    QDate start;
+    QDate end;
+};
+
+// Periods are whole calendar periods, also the current ones: so no two of them ever have the same
+// bounds, and the dates alone tell which one they are.
+DateSpan spanOf(ExportPeriod p_period, const QDate &p_today)
+{
+    const QDate month(p_today.year(), p_today.month(), 1);
+    const QDate quarter = month.addMonths(-((p_today.month() - 1) % 3));
+    const QDate year(p_today.year(), 1, 1);
+    // The last day is the one before the next period starts, whatever the length of the month.
+    const auto whole = [](const QDate &p_first, int p_months) {
+        return DateSpan{p_first, p_first.addMonths(p_months).addDays(-1)};
+    };
+    switch (p_period) {
+    case ExportPeriod::ThisMonth:
+        return whole(month, 1);
+    case ExportPeriod::LastMonth:
+        return whole(month.addMonths(-1), 1);
+    case ExportPeriod::ThisQuarter:
+        return whole(quarter, 3);
+    case ExportPeriod::LastQuarter:
+        return whole(quarter.addMonths(-3), 3);
+    case ExportPeriod::ThisYear:
+        return whole(year, 12);
+    case ExportPeriod::LastYear:
+        return whole(year.addYears(-1), 12);
+    case ExportPeriod::Everything:
+    case ExportPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Makes the dialog's period box show the period of the dates.
+void showPeriod(const QWidget *p_dialog, const QDate &p_start, const QDate &p_end)
+{
+    auto *box = p_dialog->findChild<QComboBox *>(QStringLiteral("m_period"));
+    const QDate today = QDate::currentDate();
+    // The last entry, Custom, has no bounds to compare: it is what remains when no other fits.
+    const int custom = box->count() - 1;
+    int entry = 0;
+    for (; entry < custom; ++entry) {
+        const DateSpan span = spanOf(static_cast<ExportPeriod>(box->itemData(entry).toInt()), today);
+        if (span.start == p_start && span.end == p_end)
+            break;
+    }
+    box->setCurrentIndex(entry);
+}
+
+} // namespace
 
 frmExportTransactions::frmExportTransactions(KELVOR::Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::OkCancel, p_campaign, p_parent), m_campaign(p_campaign)
@@ -47,6 +120,16 @@
     description->setAlignment(Qt::AlignJustify);
     form.spacing(10);
     m_accountName = form.field<QLineEdit>(tr("&Account Name :"), "m_accountName");
+    auto *period = form.field<QComboBox>(tr("&Period :"), "m_period");
+    period->addItem(tr("All transactions"), static_cast<int>(ExportPeriod::Everything));
+    period->addItem(tr("This month"), static_cast<int>(ExportPeriod::ThisMonth));
+    period->addItem(tr("Last month"), static_cast<int>(ExportPeriod::LastMonth));
+    period->addItem(tr("This quarter"), static_cast<int>(ExportPeriod::ThisQuarter));
+    period->addItem(tr("Last quarter"), static_cast<int>(ExportPeriod::LastQuarter));
+    period->addItem(tr("This year"), static_cast<int>(ExportPeriod::ThisYear));
+    period->addItem(tr("Last year"), static_cast<int>(ExportPeriod::LastYear));
+    // showPeriod counts on this entry being the last one.
+    period->addItem(tr("Custom range..."), static_cast<int>(ExportPeriod::Custom));
     auto *rangeRow = form.field<QWidget>(tr("Date Range :"), "m_rangeRow");
     auto *rangeLayout = new QHBoxLayout(rangeRow);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +156,7 @@
     form.stretch();
 
     m_accountName->setToolTip(tr("The account name in which the transactions belong."));
+    period->setToolTip(tr("The calendar period of the transactions to export. It sets the date range below."));
     m_range->setToolTip(tr("The date range of the transactions to export. By default, all the transactions are exported."));
     m_path->setToolTip(tr("The location of the file to which the transactions will be exported."));
     // Both dates are still null here, so the caption starts as "No limits". The window is not
@@ -83,6 +167,19 @@
     connect(this, &KELVORDialog::btnOKClicked, this, &frmExportTransactions::accept);
     connect(m_browse, &QPushButton::clicked, this, &frmExportTransactions::browsePath);
     connect(m_selectRange, &QPushButton::clicked, this, &frmExportTransactions::selectDateRange);
+    // activated comes only from the user, so showPeriod does not end up here; it also comes when
+    // the entry shown is chosen again, which lets a custom range be changed from the box.
+    connect(period, &QComboBox::activated, this, [this, period](int p_entry) {
+        const auto chosen = static_cast<ExportPeriod>(period->itemData(p_entry).toInt());
+        if (chosen == ExportPeriod::Custom) {
+            selectDateRange();
+            return;
+        }
+        const DateSpan span = spanOf(chosen, QDate::currentDate());
+        m_startDate = span.start;
+        m_endDate = span.end;
+        updateRangeLabel();
+    });
 }
 
 // An invalid (null) date means that side of the range is open.
@@ -105,6 +202,7 @@
 void frmExportTransactions::updateRangeLabel()
 {
     m_range->setText(rangeCaption(m_startDate, m_endDate));
+    showPeriod(this, m_startDate, m_endDate);
     // The window's least size is fixed, so its form does not widen it by itself: a longer
     // caption ("From ... to ...") widens the window by what the caption lacks.
     const int lacking = m_range->minimumSizeHint().width() - m_range->width();
@@ -121,8 +219,13 @@
     // and not through a return value. After a cancel the caption is left as it was, which relies
     // on the dates being unchanged then.
     frmDateRange chooser(&m_startDate, &m_endDate, m_campaign, this);
-    if (Prompt::execFitted(chooser) == QDialog::Accepted)
+    if (Prompt::execFitted(chooser) == QDialog::Accepted) {
         updateRangeLabel();
+        return;
+    }
+    // When the period box opened the chooser it already shows the custom entry, so it goes back to
+    // the period of the unchanged dates.
+    showPeriod(this, m_startDate, m_endDate);
 }
 
 void frmExportTransactions::browsePath()
